Saving changes to an existing book can be refused because of a number or price field the user has not touched. If the text shown for the stored volume, issue, year or price is one the program will not convert back, the user gets the refusal message and cannot save even a corrected note. A field left as it was shown should keep its stored value and not stand in the way of the save. Fields the user has changed, and the fields of a new book, must still be refused with the same message as today.

The store already has a rule for fields the user leaves alone: RowValues::put compares the entry with asRead->shown and, when both hold the same text, writes the value that was read instead of one made from the text. The trouble is when that rule applies. It runs inside writeRow, while convertEntry runs earlier in writeBook, knows nothing of asRead and converts all five numeric texts regardless. A text that cannot be converted sets values.refused, and writeBook returns before put gets a chance to say that the converted value would not have been used.

So the refusal concerns a value that would be thrown away. The user sees a message about a field they did not touch, and the only way past it is to alter a stored number they may have wanted to keep. That is the opposite of what keeping the read values is for.

Take a book whose Year column holds 40000, shown as "40000", and suppose toIntegerValue gives nothing for that text, which is probable if it keeps to a 16-bit range. The user corrects only the notes. Today numberColumn returns std::nullopt, refused becomes NumberField::Year, the message appears and StoreResult comes back with stored false. With the decision made in the right order, the year text equals the shown text, the 40000 that was read goes into the row, and the notes are saved.

If the same user changes the year to "40001", the text differs from what was shown, so it is converted and refused under both versions, given the same assumption about toIntegerValue. A new book with "40000" typed in is refused under both as well, because there is nothing read to fall back on.

The smallest remedy would be to hand asRead to convertEntry and skip the conversion for unchanged fields, leaving put as it is. I don't like that, because the question of whether a field is unchanged would then be answered in two places, once to suppress the refusal and once to choose the value. If the two answers ever differed, a column could silently receive the empty QVariant left over from the skipped conversion.

I prefer to decide each shown column's value once, in convertEntry, before any transaction starts. ConvertedValues then holds a hash from column name to the value the row will receive, along with the first refusal. A small keep lambda carries the whole rule: there is something read, the field equals what was shown, and the column is among those read. When keep fails, the value is made from the entry as it is today.

The third condition in keep matters. RowValues::readValue falls back to the made value when the column is missing from asRead->columns, and that has to survive. With contains as part of the test, a missing column simply takes the conversion path, where a bad number is still refused, since there is no stored value to keep.

The order of refusals also has to hold. Today convertEntry checks volume, issue, year, cover price and buy price in that order and reports the first failure. The new calls go through the columns in writing order, which puts those five in the same sequence, so an entry with two bad changed fields still names the same one.

What was read may only be used for the book it was read from. writeRow makes that check when it constructs RowValues, comparing asRead->bookId with existingBookId. Since convertEntry now needs the answer first, the check moves to the top of writeBook, where asRead becomes null for a new book or another book's data. The lookup keys go through the same pointer afterwards, so they follow the same rule as before.

With the values settled, writeRow needs no comparisons for the shown columns and only copies from the hash. I want to keep its order, because the function's comment promises it: title, volume and issue, then the lookup keys, then the details, then SortTitle, then the three loan columns. Splitting ShownColumns into three named lists expresses that, and the full list is their concatenation, so its contents and sequence stay what they are.

SortTitle is made from the title as stored, not as typed, and that must not slip. It now takes the Title value from the hash, which is the read value for an untouched title and the entry's text otherwise, exactly what put returned. RowValues has nothing left to do except keptKey, which becomes a free function with the same condition.

Dates need no new refusal. dateColumn gives a null QVariant for a text that storedDate cannot read, and it keeps doing so for a changed field. An untouched date still keeps the value that was read. Widening the refusal to dates would be a different request, since refusedField is a NumberField.

One risk of the name lists is that a column listed but never given a value by convertEntry would be written as Null, because QHash::value returns a default QVariant. All seventeen listed names have a matching call, and a test that stores an entry with every field filled in and reads each column back would catch a later omission. Locked-record retries are unaffected: the values are already computed once outside writeWithRetry and only read inside it.

Tests should pin down the case that motivates this: an existing book whose numeric text is refused by conversion, with that text unchanged in both shown and the entry and another field altered. The save should succeed, show no message and leave the number as it was. Beside it belong the same text typed as a change, the same text in a new book, and asRead carrying a different bookId; all three must still be refused with refusedField set and nothing written.

@@ -7,24 +7,20 @@
 #include "database/database.h"
 #include "database/recordset.h"
 
+#include <QHash>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The values of the columns that are converted from typed text, ready to be
-// written, or the first field whose text the column cannot take.
+// What the row receives for each shown column, by column name: the value read
+// when the user left the field as it was shown, otherwise the value made from
+// the entry. Also the first field that had to be converted and whose text the
+// column cannot take; its column then has no value.
 struct ConvertedValues
 {
-    QVariant vol;
-    QVariant issue;
-    QVariant year;
-    QVariant coverPrice;
-    QVariant buyPrice;
-    QVariant buyDate;
-    QVariant readDate;
-    QVariant loanDate;
+    QHash<QString, QVariant> columns;
     std::optional<NumberField> refused;
 };
 
@@ -44,15 +40,34 @@
     return date ? QVariant(*date) : QVariant();
 }
 
-ConvertedValues convertEntry(const BookEntry& entry)
+// asRead: what was read of the same book, or null.
+ConvertedValues convertEntry(const BookEntry& entry, const BookAsRead* asRead)
 {
     ConvertedValues values;
-    const auto convert = [&values](QVariant& column, NumberField field,
-                                   const std::optional<QVariant>& value) {
-        if (value)
-            column = *value;
+    // Takes the value read for a field left as it was shown, whose text then
+    // need not be convertible. False when the value is to be made instead.
+    const auto keep = [&](const QString& column, auto field) {
+        if (!asRead || entry.*field != asRead->shown.*field || !asRead->columns.contains(column))
+            return false;
+        values.columns.insert(column, asRead->columns.value(column));
+        return true;
+    };
+    const auto put = [&](const QString& column, auto field) {
+        if (!keep(column, field))
+            values.columns.insert(column, entry.*field);
+    };
+    const auto putNumber = [&](const QString& column, QString BookEntry::*field, NumberField number,
+                               auto convert) {
+        if (keep(column, field))
+            return;
+        if (const std::optional<QVariant> value = numberColumn(entry.*field, convert))
+            values.columns.insert(column, *value);
         else if (!values.refused)
-            values.refused = field;
+            values.refused = number;
+    };
+    const auto putDate = [&](const QString& column, QString BookEntry::*field) {
+        if (!keep(column, field))
+            values.columns.insert(column, dateColumn(entry.*field));
     };
     const auto asLong = [](const QString& text) -> std::optional<qlonglong> {
         if (const auto number = toLongValue(text))
@@ -64,63 +79,45 @@
             return *number;
         return std::nullopt;
     };
-    convert(values.vol, NumberField::Volume, numberColumn(entry.vol, asLong));
-    convert(values.issue, NumberField::Issue, numberColumn(entry.issue, asLong));
-    convert(values.year, NumberField::Year, numberColumn(entry.year, asInteger));
-    convert(values.coverPrice, NumberField::CoverPrice, numberColumn(entry.coverPrice, toCurrencyValue));
-    convert(values.buyPrice, NumberField::BuyPrice, numberColumn(entry.buyPrice, toCurrencyValue));
-    values.buyDate = dateColumn(entry.buyDate);
-    values.readDate = dateColumn(entry.readDate);
-    values.loanDate = dateColumn(entry.loanDate);
+    put(u"Title"_s, &BookEntry::title);
+    putNumber(u"vol"_s, &BookEntry::vol, NumberField::Volume, asLong);
+    putNumber(u"issue"_s, &BookEntry::issue, NumberField::Issue, asLong);
+    put(u"Fiction"_s, &BookEntry::fiction);
+    put(u"New"_s, &BookEntry::boughtNew);
+    put(u"paperback"_s, &BookEntry::paperback);
+    put(u"ISBN"_s, &BookEntry::isbn);
+    putNumber(u"Year"_s, &BookEntry::year, NumberField::Year, asInteger);
+    putNumber(u"CoverPrice"_s, &BookEntry::coverPrice, NumberField::CoverPrice, toCurrencyValue);
+    putNumber(u"BuyPrice"_s, &BookEntry::buyPrice, NumberField::BuyPrice, toCurrencyValue);
+    putDate(u"BuyDate"_s, &BookEntry::buyDate);
+    putDate(u"ReadDate"_s, &BookEntry::readDate);
+    put(u"Read"_s, &BookEntry::read);
+    put(u"Notes"_s, &BookEntry::notes);
+    put(u"OnLoan"_s, &BookEntry::onLoan);
+    put(u"LoanedTo"_s, &BookEntry::loanedTo);
+    putDate(u"LoanDate"_s, &BookEntry::loanDate);
     return values;
 }
 
-// The columns the window shows, apart from the lookup keys.
-const QStringList ShownColumns{u"Title"_s,     u"vol"_s,      u"issue"_s, u"Fiction"_s,    u"New"_s,
-                               u"paperback"_s, u"ISBN"_s,     u"Year"_s,  u"CoverPrice"_s, u"BuyPrice"_s,
-                               u"BuyDate"_s,   u"ReadDate"_s, u"Read"_s,  u"Notes"_s,      u"OnLoan"_s,
-                               u"LoanedTo"_s,  u"LoanDate"_s};
-
-// What the row receives for each column: the value made from the entry, or
-// the value read when the user left the field as it was shown.
-class RowValues
-{
-public:
-    RowValues(Recordset& row, const BookEntry& entry, const BookAsRead* asRead)
-        : m_row(row), m_entry(entry), m_asRead(asRead)
-    {
-    }
-
-    // Writes column and returns what it wrote.
-    template <typename T> QVariant put(const QString& column, T BookEntry::*field, const QVariant& made)
-    {
-        const bool unchanged = m_asRead && m_entry.*field == m_asRead->shown.*field;
-        const QVariant value = unchanged ? readValue(column, made) : made;
-        m_row.setValue(column, value);
-        return value;
-    }
-
-    // The key read for a lookup field left as it was shown.
-    std::optional<QVariant> keptKey(LookupField field) const
-    {
-        const QString& column = lookupTable(field).booksColumn;
-        if (!m_asRead || m_entry.lookups[field] != m_asRead->shown.lookups[field] ||
-            !m_asRead->columns.contains(column))
-            return std::nullopt;
-        return m_asRead->columns.value(column);
-    }
-
-private:
-    QVariant readValue(const QString& column, const QVariant& made) const
-    {
-        const auto read = m_asRead->columns.constFind(column);
-        return read == m_asRead->columns.constEnd() ? made : read.value();
-    }
-
-    Recordset& m_row;
-    const BookEntry& m_entry;
-    const BookAsRead* m_asRead;
-};
+// The columns the window shows, apart from the lookup keys, in the order they
+// are written: the lookup keys follow the leading columns, the sort title
+// follows the detail columns. convertEntry gives each of them its value.
+const QStringList LeadingColumns{u"Title"_s, u"vol"_s, u"issue"_s};
+const QStringList DetailColumns{u"Fiction"_s,    u"New"_s,      u"paperback"_s, u"ISBN"_s,
+                                u"Year"_s,       u"CoverPrice"_s, u"BuyPrice"_s, u"BuyDate"_s,
+                                u"ReadDate"_s,   u"Read"_s,     u"Notes"_s};
+const QStringList LoanColumns{u"OnLoan"_s, u"LoanedTo"_s, u"LoanDate"_s};
+const QStringList ShownColumns = LeadingColumns + DetailColumns + LoanColumns;
+
+// The key read for a lookup field left as it was shown.
+std::optional<QVariant> keptKey(LookupField field, const BookEntry& entry, const BookAsRead* asRead)
+{
+    const QString& column = lookupTable(field).booksColumn;
+    if (!asRead || entry.lookups[field] != asRead->shown.lookups[field] ||
+        !asRead->columns.contains(column))
+        return std::nullopt;
+    return asRead->columns.value(column);
+}
 
 // Writes every column of the row in the order the window has always written
 // them, resolving the lookup texts on the way, and stores it. Returns the
@@ -138,16 +135,15 @@
         row.addNew();
     }
     const qint32 bookId = row.value(u"BookID"_s).toInt();
-    // What was read belongs to this book only.
-    RowValues columns(row, entry,
-                      asRead && existingBookId && asRead->bookId == *existingBookId ? asRead : nullptr);
-
-    const QVariant title = columns.put(u"Title"_s, &BookEntry::title, entry.title);
-    columns.put(u"vol"_s, &BookEntry::vol, values.vol);
-    columns.put(u"issue"_s, &BookEntry::issue, values.issue);
+    const auto put = [&](const QStringList& names) {
+        for (const QString& name : names)
+            row.setValue(name, values.columns.value(name));
+    };
+
+    put(LeadingColumns);
     for (const LookupField field : AllLookupFields) {
         const QString& column = lookupTable(field).booksColumn;
-        if (const std::optional<QVariant> kept = columns.keptKey(field)) {
+        if (const std::optional<QVariant> kept = keptKey(field, entry, asRead)) {
             row.setValue(column, *kept);
             continue;
         }
@@ -157,22 +153,10 @@
             added.push_back({field, text, resolution.key});
         row.setValue(column, resolution.key);
     }
-    columns.put(u"Fiction"_s, &BookEntry::fiction, entry.fiction);
-    columns.put(u"New"_s, &BookEntry::boughtNew, entry.boughtNew);
-    columns.put(u"paperback"_s, &BookEntry::paperback, entry.paperback);
-    columns.put(u"ISBN"_s, &BookEntry::isbn, entry.isbn);
-    columns.put(u"Year"_s, &BookEntry::year, values.year);
-    columns.put(u"CoverPrice"_s, &BookEntry::coverPrice, values.coverPrice);
-    columns.put(u"BuyPrice"_s, &BookEntry::buyPrice, values.buyPrice);
-    columns.put(u"BuyDate"_s, &BookEntry::buyDate, values.buyDate);
-    columns.put(u"ReadDate"_s, &BookEntry::readDate, values.readDate);
-    columns.put(u"Read"_s, &BookEntry::read, entry.read);
-    columns.put(u"Notes"_s, &BookEntry::notes, entry.notes);
+    put(DetailColumns);
     // Made from the title as stored.
-    row.setValue(u"SortTitle"_s, MakeSortTitle(title.toString()));
-    columns.put(u"OnLoan"_s, &BookEntry::onLoan, entry.onLoan);
-    columns.put(u"LoanedTo"_s, &BookEntry::loanedTo, entry.loanedTo);
-    columns.put(u"LoanDate"_s, &BookEntry::loanDate, values.loanDate);
+    row.setValue(u"SortTitle"_s, MakeSortTitle(values.columns.value(u"Title"_s).toString()));
+    put(LoanColumns);
     row.update();
     return bookId;
 }
@@ -241,7 +225,10 @@
                       std::optional<qint32> existingBookId, const BookAsRead* asRead)
 {
     StoreResult result;
-    const ConvertedValues values = convertEntry(entry);
+    // What was read belongs to this book only.
+    if (!existingBookId || (asRead && asRead->bookId != *existingBookId))
+        asRead = nullptr;
+    const ConvertedValues values = convertEntry(entry, asRead);
     if (values.refused) {
         const FieldRefusal refusal = refusalFor(*values.refused);
         userDialogs().message(refusal.text, refusal.title);
